A program killed inside DiskCache::Store leaves its half-written temporary file in this build's folder, and no later start removes it. These files can be megabytes long, so they pile up. RemoveOtherBuilds should also clear out temporary files whose writers are gone, without disturbing a Store that is still running in this or another program.

Two programs that share the folder and happen to have the same process id must not write into one temporary file either. Finally, when the last rename fails, the warning should give the reason for that failure, not the outcome of the cleanup after it.

Store writes the header and the payload to a temporary file and then renames it over the real name. That order protects readers, because a half-written file never appears under a name that a load opens. It does nothing for the temporary file itself. If the process dies between creating it and renaming it, the cleanup in Store never runs and the file stays.

Nothing collects it afterwards. The loop in RemoveOtherBuilds skips the entry whose name equals mine, which is right for the cached files but also means nothing inside this build's folder is examined. Suppose process 4242 is killed during its first Store of a file called look-1a2b3c4d.bin. It leaves look-1a2b3c4d.bin.tmp-4242-0, and today that file survives every later start of the same build. It disappears only once a different build removes the whole folder.

The hard part is telling an abandoned temporary file from one that is still being written. The name carries a process id, so asking whether that process exists looks tempting. But ids are reused, so an unrelated process can make a dead file look alive. Worse, programs in separate process namespaces can share a folder, and then a live writer's id may mean nothing to the program doing the cleanup. A wrong answer there deletes a file in use.

An age limit is the other simple choice, but it needs a guessed number. A short limit can hit a slow or suspended writer, and a long one keeps the litter for that long. I prefer a fact that the kernel maintains: the writer holds an flock on its temporary file, and the lock vanishes when the process ends, however it ends. If the cleanup can take the lock, no writer has it.

I choose flock over fcntl record locks because an flock belongs to the open file description, not to the process. The cache may be used from any thread, so RemoveOtherBuilds may run while another thread of the same program is storing. With flock, the descriptor opened by the cleanup conflicts with the writer's descriptor even within one process. A traditional record lock would be granted to the same process and would protect nothing.

The writer cannot create and lock a file in one step, so there is a short moment in which the cleanup can lock a brand-new file and unlink it. I handle this in TemporaryFile: after obtaining the lock, it checks that its name still exists. If access reports ENOENT, the file was collected in that moment, and the constructor closes it and tries the next serial. Once the name is found to exist under the lock, another cleanup can no longer take the lock. The opposite overlap is harmless. If the cleanup opens the temporary file just before the rename and locks it just after, it unlinks a temporary name that is already gone, and the finished file keeps its real name.

The lock has to last until the rename is done, and this clashes with the present habit of closing the stream first to learn about late write errors. Closing the only descriptor would release the lock while the file still has its temporary name. So Flush duplicates the descriptor and closes the duplicate. That close can still report a delayed error, for instance from a network file system, while the original descriptor keeps the lock. An fsync would also reveal such errors, but it would force every store to wait for the disk, which a cache that can be remade does not need.

The temporary name has a weakness of its own. It consists of the process id and a serial that starts at 0, and the stream opens it with trunc. Two programs in different process namespaces can both be process 7, so both can open the same name ending in .tmp-7-0 and write over each other. Opening with O_EXCL settles this: the second program gets EEXIST and moves on to .tmp-7-1. A leftover with the same name is likewise skipped instead of being reused.

The error path after the rename also loses information. When rename fails, the present code calls remove with the same ec and only then passes ec.message() to fail. If a directory occupies the real name, rename sets ec to "Is a directory", but the successful remove clears it, so the warning ends up giving "Success" as its reason. Letting the destructor of TemporaryFile do the unlinking leaves ec alone, and the warning then says "Is a directory". The "writing failed" text stays for failures to create, write or flush.

Putting the cleanup in a destructor also means that each exit from Store after the file is created handles it in the same way. The destructor unlinks the temporary name unless the rename has succeeded, and it closes the descriptor afterwards, so the lock covers that removal too. I build the header, including the checksum of the payload, before the temporary file is made, which keeps the locked period down to the writing itself.

The cleanup must never touch a finished cache file. FileFor always ends a name with .bin, whereas a temporary name ends in a process id, a dash and a serial. IsTemporaryName therefore looks for the last .tmp- and accepts only digits and dashes after it. A cache entry whose own name contains .tmp-1 still finishes with .bin and is refused. Both the writer and the cleanup use kTemporaryMark, so the two cannot drift apart.

Some file systems refuse flock. There the writer carries on without a lock, because a missing lock is no reason to lose the cache, and the cleanup leaves the file alone, because it cannot take the lock either. Litter can remain in that case, as it does today, but no live file is at risk. The folder belongs to one build, so other programs writing in it run the same code and follow the same locking rule.

RemoveOtherBuilds is the natural place for the new work, since the application already calls it to clear out what earlier runs left. It needs no new public function, and the cleanup runs after the other builds' folders are dealt with. It tries each lock with LOCK_NB, so a long store elsewhere does not hold it up. If the folder does not exist yet, directory_iterator sets ec and the loop does not start.

Tests should pin down four things. A file named like a temporary in this build's folder, with no lock on it, is gone after RemoveOtherBuilds, while a stored entry beside it still loads. The same kind of file survives while the test holds an flock on it through a separate descriptor, and goes once that descriptor is closed. An entry whose name contains .tmp-1 is kept. Finally, a directory placed at the real name makes Store return false, leaves no temporary file behind and, if no earlier failure has used up the single warning, logs the reason of the rename.

@@ -4,15 +4,20 @@
  * the payload, to a temporary file that it renames into place. Both load calls go through LoadAs,
  * which checks those fields in that order and removes a file that fails one. The root folder is
  * shared state behind one mutex; until Use sets it, loads return nullopt and stores return false.
+ * A temporary file stays locked from its making to its rename. The system drops the lock when the
+ * writer dies, so RemoveOtherBuilds can tell abandoned temporary files from those in use.
  */
 #include "engine/core/DiskCache.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +34,9 @@
 // LoadAs reads at those offsets, so the order of the PutWord calls in Store must stay in step with
 // them.
 constexpr size_t kHeaderSize = sizeof(kMagic) + 3 * sizeof(uint64_t);  // magic, key, length, checksum
+
+// Stands between the real file name and "<process id>-<serial>" in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 std::mutex& Guard() {
   static std::mutex guard;
@@ -51,6 +59,16 @@
 
 std::string BuildFolderName() { return "build-" + Hex(DiskCache::CodeVersion()); }
 
+// True for "a-0123abcd.bin.tmp-4242-0". A finished file is never taken for a temporary one, even
+// when its cache name contains the mark: it ends in ".bin", and only digits and dashes may follow
+// the last mark here.
+bool IsTemporaryName(std::string_view name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view rest = name.substr(mark + kTemporaryMark.size());
+  return !rest.empty() && rest.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
 // Lowest byte first whatever the processor's own order: 0x0102 is stored as 02 01 and six zeros.
 // GetWord reverses it by starting from the last byte.
 void PutWord(std::vector<uint8_t>& out, uint64_t value) {
@@ -62,6 +80,86 @@
   for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
   return value;
 }
+
+// flock and not fcntl: its locks belong to the opened file and not to the process, so they also
+// hold between two threads of one program that opened the same file separately.
+bool LockFile(int descriptor, int mode) {
+  int result = 0;
+  do {
+    result = ::flock(descriptor, mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The file that one Store call fills before it takes the real name. It is locked for as long as
+// the object lives, and removed at the end unless RenameTo has succeeded.
+class TemporaryFile {
+ public:
+  // Makes a new empty file beside `file`. When that fails, Write returns false.
+  explicit TemporaryFile(const std::filesystem::path& file) {
+    // The process id separates running programs and the serial separates calls within one.
+    // Programs in separate process namespaces can still have the same id; O_EXCL then refuses the
+    // name that is taken, and the next serial is tried.
+    static std::atomic<unsigned> serial{0};
+    const std::string ending = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+    for (;;) {
+      path_ = file;
+      path_ += ending + std::to_string(serial++);
+      descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (descriptor_ < 0) {
+        if (errno == EEXIST || errno == EINTR) continue;
+        return;
+      }
+      // A file system without locks is no reason to give up: RemoveAbandonedTemporaries cannot
+      // lock there either, and then leaves the file alone.
+      LockFile(descriptor_, LOCK_EX);
+      // Between open and flock a cleanup may have taken the file for an abandoned one and removed
+      // it. Once the name is seen under the lock, it stays.
+      if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) return;
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+  // The name goes first and the lock, which ends with the descriptor, after it.
+  ~TemporaryFile() {
+    if (descriptor_ < 0) return;
+    if (!renamed_) ::unlink(path_.c_str());
+    ::close(descriptor_);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // One write call may take only a part of the bytes, so it is repeated for the rest.
+  bool Write(std::span<const uint8_t> bytes) {
+    if (descriptor_ < 0) return false;
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return true;
+  }
+
+  // Some file systems report a failed write only when a descriptor is closed. Closing a duplicate
+  // brings that out, while the first descriptor keeps the lock for the rename.
+  bool Flush() {
+    const int duplicate = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+  }
+
+  void RenameTo(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::rename(path_, file, ec);
+    renamed_ = !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int descriptor_ = -1;
+  bool renamed_ = false;
+};
 
 struct BuildIdSearch {
   uint64_t hash = 0;
@@ -99,6 +197,24 @@
   return 1;
 }
 
+// Removes the temporary files in `folder` that no living writer holds locked.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code ignored;
+    if (!IsTemporaryName(path.filename().string()) || !entry->is_regular_file(ignored)) continue;
+    // Opened for writing because some network file systems grant an exclusive lock only then.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    // Does not wait: a lock that is taken means the file is still being written. Should the writer
+    // finish between the open and the lock, the temporary name is gone and unlink finds nothing.
+    if (LockFile(descriptor, LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+    ::close(descriptor);
+  }
+}
+
 }  // namespace
 
 void DiskCache::Use(std::optional<std::filesystem::path> folder) {
@@ -133,6 +249,8 @@
     if (name == mine || name.size() != mine.size() || !name.starts_with("build-") || !entry.is_directory(ec)) continue;
     std::filesystem::remove_all(entry.path(), ec);
   }
+  // This build's own folder stays, but programs killed while storing may have left files in it.
+  RemoveAbandonedTemporaries(*root / mine);
 }
 
 // "a/b" becomes "a_b-", 8 hash digits and ".bin". Since a slash turns into '_', every name stays a
@@ -144,6 +262,7 @@
     safe += plain ? c : '_';
   }
   // The hash keeps names apart that the plain form would merge ("a/b", "a_b").
+  // IsTemporaryName relies on every finished file ending in ".bin".
   return folder / (safe + "-" + Hex(Hash(name)).substr(0, 8) + ".bin");
 }
 
@@ -206,32 +325,18 @@
   std::filesystem::create_directories(*folder, ec);
   if (ec) return fail(ec.message());
   const std::filesystem::path file = FileFor(*folder, name);
-  // The process id separates running programs and the serial separates calls within one, so two
-  // writers of the same name never share a temporary file. The last rename wins.
-  static std::atomic<unsigned> serial{0};
-  std::filesystem::path temporary = file;
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  // The header, with its checksum of all the bytes, is ready before the temporary file is made, so
+  // the file is locked only while it is written and renamed.
   std::vector<uint8_t> header(kMagic, kMagic + sizeof kMagic);
   PutWord(header, key);
   PutWord(header, bytes.size());
   PutWord(header, Hash(bytes));
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closed by hand because buffered bytes may only reach the disk here; the destructor would
-    // hide a failure such as a full disk.
-    out.close();
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      return fail("writing failed");
-    }
-  }
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    return fail(ec.message());
-  }
+  // Two writers of the same name each have their own temporary file, and the last rename wins. On
+  // each failure below, the destructor removes the file.
+  TemporaryFile temporary(file);
+  if (!temporary.Write(header) || !temporary.Write(bytes) || !temporary.Flush()) return fail("writing failed");
+  temporary.RenameTo(file, ec);
+  if (ec) return fail(ec.message());
   return true;
 }
 
